The quantity box beside the door lighting combo is only tested with three doors, so a count that ignores the number of doors would pass. No test checks other lighting on an opening wider than 4480 mm, or a set whose style offers lighting but where none is chosen. Filling the same combo and box again after the set changes is not tested either, although that can leave old values behind. Please cover these cases on the demo catalogue and keep the existing expectations, so that a wrong quantity of lights is caught here.

The lighting test has five rows, and lighting() calls set.LetNumDoors(3) for each of them. The quantity that PopulateLightingCombo writes depends on the lighting, the width and the number of doors, but a row can only choose the first two. The number of doors is a constant in the test body, and the comment above the 740 row has to explain where its 3 comes from.

That constant hides mistakes. Under the present lines, lighting 740 on style 3254 at a width of 3000 expects "3", an enabled box showing 3. Code that wrote a literal 3 for such lighting would satisfy that row, and nothing else among the rows would contradict it. With a door count in the row, the same lighting on five doors expects "5", and a literal 3 fails at once.

The opposite mistake is possible for the light bars. The documented rule is that 738, 132 and 741 are fixed at one, or two above 4480 mm, and that other lighting counts one per door. The present rows for 738 use three doors at 4480 and 4481 and expect "-1" and "-2". I add 738 on five doors at 4480, still expecting "-1", so that the width is shown to decide and the doors are shown not to.

The width limit also needs a check from the other side. The only present row for 740 has a width of 3000, so code that doubled every lighting above 4480 mm would pass. A row with 740 on three doors at 4481 expects "3" with the box enabled. It pins down that the limit belongs to the light bars and does not leak into lighting that is counted per door.

Lighting 138 appears in the expected entries but is never selected by a row. It is not one of the three fixed light bars, so it follows the per-door rule. On style 3252 with two doors I expect "2", the spotlight entry marked as selected, and gLighting set to 138. This gives the per-door rule a second lighting and a third door count, instead of resting it on 740 alone.

The two rows with 741 stay at 3000 mm today and both expect "-1". One is the lighting that style 3252 no longer offers, the other is style 3260, which lists only None while gLighting keeps 741. In both the quantity follows the stored lighting, so at 4481 both should show "-2". The second case is the more interesting one, because the selected entry is None and still the box has to count the stored light bar.

For the door count I prefer a new column to a separate data function. A second function with its own columns would repeat the fill and the comparison that lighting() already does, and the entries and gLighting would go unchecked for the new combinations. The cost is that the five present rows gain a 3 each. Their expected entries, gLighting values and quantities stay exactly as they are, and only the source of the door count changes.

The expected entry lists now occur in more than one row, so I give them names beside the existing linea. The lists for 740 and for the lighting that is no longer offered become constants with the same texts and order as today. The comment about the three doors that lighting() sets would become false, so it has to state the rule instead: one per door, whatever the width.

Rows alone cannot show what happens on a second fill, since lighting() makes one PopulateLightingCombo call per row. The windows decide when to fill the controls, and a user who changes doors, width, lighting or style probably causes another fill of the same ones. So I want one test that keeps a single set, combo and box and fills them eight times, comparing the entries or the selection, gLighting and the quantity where a step changes them.

The sequence starts on style 3254 with two doors and lighting 740, which gives "2". With four doors the same lighting gives a text of "4". Selecting 738 turns that into "-1" although there are still four doors, and 4481 mm turns it into "-2". Each value differs from the one before it, so a box that kept its old text would fail at the step that should have changed it.

The next step selects None while the style does offer lighting, which no present row does. The documented behaviour is that gLighting takes the selected item data and that no lighting shows 0, so I expect gLighting 0 and the text "0". I compare only box.text() there. Whether an empty choice also disables the box is not something the documented rule states, and a test should not invent it. For the same reason the step to four doors compares the text alone.

After None I select 738 again at 4480 mm, which must give "-1", so the None step leaves no trace. Then the set moves to style 3260, which has no lighting: the entries shrink to None, while gLighting stays 738 and the quantity stays "-1". Going back to style 3254 with the stored gLighting has to select the light bar again. That round trip is the practical reason for keeping gLighting, and the single rows only show its first half.

The refill test is written as plain steps and not as data rows, because each step depends on the state left by the one before. A small local function fills with a width and a lighting, and the comparisons stay in the test body. That matters because a failing QCOMPARE returns only from the function it stands in, so a comparison inside the local function would let later steps run on. Another local function marks one of the four offered entries as selected.

Both tests need the encoding that puts "-" before the text of a disabled box, and today it is an inline expression in the last QCOMPARE of lighting(). I move it to a function beside entries(), with the same result for the same box. The file's opening comment describes data rows only, so it should mention the test without rows too. What the whole pins down is that the quantity depends on the current lighting, width and doors, and on nothing from an earlier fill.

@@ -4,7 +4,8 @@
  * before the fill and the entries expected after it, encoded by entries() as "text=data" with the
  * selected one starting with "*". Every case loads the demo with openDemo() before it builds a
  * CDoorContainer, and cleanup() resets ProgramState after each row, so every row loads the demo
- * afresh.
+ * afresh. lightingRefilled() has no rows: it fills one combo and one quantity box several times
+ * while the door set changes, and checks them after each fill.
  */
 #include "../catalogue/CatalogueFixture.h"
 #include "CDoorContainer.h"
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The quantity box as its text, with "-" in front when the box is disabled.
+QString quantityOf(const QLineEdit &box)
+{
+    return (box.isEnabled() ? QString() : QStringLiteral("-")) + box.text();
+}
+
 } // namespace
 
 // The combo boxes of the door pickers, on the demo catalogue with its language.
@@ -49,6 +56,7 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("lighting"); // to select
         QTest::addColumn<int>("before");   // the set's gLighting before
+        QTest::addColumn<int>("doors");
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("after");
@@ -57,32 +65,43 @@
         const QStringList linea{QStringLiteral("None=0"), QStringLiteral("*Light bar Linea=738"), QStringLiteral("Spotlight Round=138")};
         // A width of 4480 gives one light bar and 4481 gives two, as the next row shows. In both
         // rows the box is disabled, so the count is computed and cannot be typed.
-        QTest::newRow("a light bar up to 4480 mm: one") << 3252 << 738 << 0 << 4480 << linea << 738 << QStringLiteral("-1");
-        QTest::newRow("a light bar above 4480 mm: two") << 3252 << 738 << 0 << 4481 << linea << 738 << QStringLiteral("-2");
-        // Lighting 740 on the three doors that lighting() sets gives 3, one per door, and leaves
-        // the box enabled.
-        QTest::newRow("another lighting: one per door")
-            << 3254 << 740 << 0 << 3000
-            << QStringList{QStringLiteral("None=0"), QStringLiteral("Light bar Linea=738"), QStringLiteral("*Light bar Slim=740"),
-                           QStringLiteral("Spotlight Round=138")}
-            << 740 << QStringLiteral("3");
+        QTest::newRow("a light bar up to 4480 mm: one") << 3252 << 738 << 0 << 3 << 4480 << linea << 738 << QStringLiteral("-1");
+        QTest::newRow("a light bar above 4480 mm: two") << 3252 << 738 << 0 << 3 << 4481 << linea << 738 << QStringLiteral("-2");
+        // The width alone decides the number of light bars, not the number of doors.
+        QTest::newRow("a light bar on five doors: still one")
+            << 3252 << 738 << 0 << 5 << 4480 << linea << 738 << QStringLiteral("-1");
+        // Lighting 740 gives one per door, whatever the width, and leaves the box enabled.
+        const QStringList slim{QStringLiteral("None=0"), QStringLiteral("Light bar Linea=738"),
+                               QStringLiteral("*Light bar Slim=740"), QStringLiteral("Spotlight Round=138")};
+        QTest::newRow("another lighting: one per door") << 3254 << 740 << 0 << 3 << 3000 << slim << 740 << QStringLiteral("3");
+        QTest::newRow("another lighting on five doors: five") << 3254 << 740 << 0 << 5 << 3000 << slim << 740 << QStringLiteral("5");
+        QTest::newRow("another lighting above 4480 mm: still one per door")
+            << 3254 << 740 << 0 << 3 << 4481 << slim << 740 << QStringLiteral("3");
+        QTest::newRow("the spotlight on two doors: two")
+            << 3252 << 138 << 0 << 2 << 3000
+            << QStringList{QStringLiteral("None=0"), QStringLiteral("Light bar Linea=738"), QStringLiteral("*Spotlight Round=138")}
+            << 138 << QStringLiteral("2");
         // Style 3252 does not list 741, so the stored 741 is added after the offered entries with
         // the suffix, and it is selected and kept in gLighting.
+        const QStringList kept{QStringLiteral("None=0"), QStringLiteral("Light bar Linea=738"), QStringLiteral("Spotlight Round=138"),
+                               QStringLiteral("*Light bar Linea Plus (no longer offered)=741")};
         QTest::newRow("a lighting the style does not offer: kept, shown as no longer offered")
-            << 3252 << 741 << 741 << 3000
-            << QStringList{QStringLiteral("None=0"), QStringLiteral("Light bar Linea=738"), QStringLiteral("Spotlight Round=138"),
-                           QStringLiteral("*Light bar Linea Plus (no longer offered)=741")}
-            << 741 << QStringLiteral("-1");
+            << 3252 << 741 << 741 << 3 << 3000 << kept << 741 << QStringLiteral("-1");
+        QTest::newRow("a lighting the style does not offer, above 4480 mm: two")
+            << 3252 << 741 << 741 << 3 << 4481 << kept << 741 << QStringLiteral("-2");
         // Style 3260 lists only None. It is selected, but the stored 741 stays in gLighting
-        // unchanged.
+        // unchanged, and the box counts the stored light bar.
         QTest::newRow("no lighting for the style: gLighting kept")
-            << 3260 << 0 << 741 << 3000 << QStringList{QStringLiteral("*None=0")} << 741 << QStringLiteral("-1");
+            << 3260 << 0 << 741 << 3 << 3000 << QStringList{QStringLiteral("*None=0")} << 741 << QStringLiteral("-1");
+        QTest::newRow("no lighting for the style, above 4480 mm: two")
+            << 3260 << 0 << 741 << 3 << 4481 << QStringList{QStringLiteral("*None=0")} << 741 << QStringLiteral("-2");
     }
     void lighting()
     {
         QFETCH(int, style);
         QFETCH(int, lighting);
         QFETCH(int, before);
+        QFETCH(int, doors);
         QFETCH(int, width);
         QFETCH(QStringList, entries);
         QFETCH(int, after);
@@ -90,7 +109,7 @@
         openDemo();
         CDoorContainer set;
         set.LetStyle(style);
-        set.LetNumDoors(3);
+        set.LetNumDoors(doors);
         // Sets the stored lighting separately from the lighting to select, so rows can tell the
         // two apart.
         set.gLighting = before;
@@ -102,9 +121,60 @@
         modMain::PopulateLightingCombo(combo, box, width, set, lighting);
         QCOMPARE(::entries(combo), entries);
         QCOMPARE(set.gLighting, after);
-        // Encodes the box as the quantity column does: "-" in front when the box is disabled, then
-        // its text.
-        QCOMPARE((box.isEnabled() ? QString() : QStringLiteral("-")) + box.text(), quantity);
+        QCOMPARE(quantityOf(box), quantity);
+    }
+
+    // One set, one combo and one box through several fills: each fill shows the set as it is then
+    // and nothing of the fill before.
+    void lightingRefilled()
+    {
+        openDemo();
+        CDoorContainer set;
+        QComboBox combo;
+        QLineEdit box;
+        const auto fill = [&](int width, int lighting) { modMain::PopulateLightingCombo(combo, box, width, set, lighting); };
+        // The entries of style 3254 with the one at `index` selected.
+        const auto offered = [](int index) {
+            QStringList out{QStringLiteral("None=0"), QStringLiteral("Light bar Linea=738"), QStringLiteral("Light bar Slim=740"),
+                            QStringLiteral("Spotlight Round=138")};
+            out[index].prepend(QStringLiteral("*"));
+            return out;
+        };
+
+        set.LetStyle(3254);
+        set.LetNumDoors(2);
+        fill(3000, 740);
+        QCOMPARE(entries(combo), offered(2));
+        QCOMPARE(quantityOf(box), QStringLiteral("2"));
+        // More doors, the same lighting.
+        set.LetNumDoors(4);
+        fill(3000, set.gLighting);
+        QCOMPARE(entries(combo), offered(2));
+        QCOMPARE(box.text(), QStringLiteral("4"));
+        // A light bar instead, then a wider opening.
+        fill(3000, 738);
+        QCOMPARE(entries(combo), offered(1));
+        QCOMPARE(set.gLighting, 738);
+        QCOMPARE(quantityOf(box), QStringLiteral("-1"));
+        fill(4481, set.gLighting);
+        QCOMPARE(quantityOf(box), QStringLiteral("-2"));
+        // None, where the style offers lighting: gLighting follows the choice and the box shows 0.
+        fill(4481, 0);
+        QCOMPARE(entries(combo), offered(0));
+        QCOMPARE(set.gLighting, 0);
+        QCOMPARE(box.text(), QStringLiteral("0"));
+        fill(4480, 738);
+        QCOMPARE(quantityOf(box), QStringLiteral("-1"));
+        // A style without lighting keeps the light bar, so the way back selects it again.
+        set.LetStyle(3260);
+        fill(4480, 0);
+        QCOMPARE(entries(combo), QStringList{QStringLiteral("*None=0")});
+        QCOMPARE(set.gLighting, 738);
+        QCOMPARE(quantityOf(box), QStringLiteral("-1"));
+        set.LetStyle(3254);
+        fill(4480, set.gLighting);
+        QCOMPARE(entries(combo), offered(1));
+        QCOMPARE(quantityOf(box), QStringLiteral("-1"));
     }
 
     void numberOfFillings_data()
